A display label's font size can stop matching the room it has. The text is fitted only when it changes. A label that gets a new width, or whose box gets a new font, with the same text keeps the old size: a number stays needlessly small in a wider label, or loses its last digits in a narrower one. Whenever the mirror or the placement visits a label, its text should suit its current width and its box's current font, including a label whose text matched from the start. An unchanged label should still cost no new fitting.

The function `mirror` does two jobs: it copies a box's text to the label over it, and it has `showTextWhole` choose the font size that shows the text. It returns as soon as `label->text() == text`, so the second job depends on a condition that belongs only to the first. The size of the font depends on three things: the text, the width of the label and the design font of the box. Only the text is compared.

The comment above the function promises that a text wider than the label is drawn smaller, and that the box's own font returns when the text fits again. That holds while texts change and nothing else does. It fails when the width or the design font changes under a text that stays the same, because the early return is taken and the label keeps a size worked out for conditions that are gone.

The clearest way to get there is in `placeOverlayLabels`. For a label whose top differs from its box's top, it first calls `setGeometry` with the box's rectangle and then calls `mirror`. If the label already holds the text, `mirror` returns at once, so the call that should finish the placement does nothing for the new rectangle. The start-up and the lifecycle code both call this placement, and a timer drives the mirror separately, so a label may well hold its text before it is moved.

Take a design font of 12 pixels in which a digit is 6 pixels wide, leave margins aside, and let the text be ten digits, which need 60 pixels. In a label 50 pixels wide the text is fitted at 10 pixels. If the placement then gives the label a width of 70 pixels, the present lines see equal texts and leave the font at 10 pixels, although 12 would fit. With the width compared as well, 50 differs from 70, the text is fitted again and the label returns to 12 pixels.

The opposite direction is worse, because it hides characters. A label fitted at 70 pixels draws the ten digits in 12 pixels. If it becomes 50 pixels wide with the same text, the present lines keep 12 pixels, and `VbLabel` then draws the start that fits followed by "…". A user reading the sheet loses the last digits of a number that a 10-pixel font would show whole. The new comparison notices 70 against 50 and fits the text at 10 pixels.

The box's font works the same way. `designFont()` returns the font set on the box, and that font can be replaced while the text stays. If it goes from 12 to 10 pixels, the label keeps drawing at 12 until the text happens to change. So I compare the design font too, and not the font the box draws in at the moment, because `showTextWhole` takes the design font as its starting point.

The simplest remedy would be to drop the early return and call `showTextWhole` on every visit. That is correct, but every tick would then measure every label's text, and the early return is there to avoid exactly that. Another possibility is to force a fit in `placeOverlayLabels` alone. That cures the placement but not a font set on a box later, nor a width changed by any other route. I prefer to correct the condition inside `mirror`, so that both of its call sites benefit.

The condition needs a memory of what the last fit was made for. Comparing `label->font()` with the design font cannot replace it, because the two differ legitimately whenever a text is narrowed. The list of labels is declared in the class's header, and this is a detail of the fit only, so I keep the design font and the width on the label itself as two dynamic properties. They live and die with the label, so there is no separate table to keep in step. The price is two lookups in the label's own short list of properties per visit, which should be small beside measuring a text.

The order inside the fit matters, because `mirror` runs under `skipFailure`, which swallows a failure without a message. Today, if `showTextWhole` failed after `setText`, the next visit would find equal texts and never try again. In `fitLabel` the remembered width is cleared first and stored only after `showTextWhole` returns. A failed fit therefore leaves no valid width, `fitHolds` answers false, and the next visit repeats the fit.

The same rule covers a label that has never been fitted. If its text equals its box's text from the start, typically because both are empty, the present lines never give it the box's font. Now the first visit fits it once and remembers that. For an empty text this is not visible on the screen, and later visits return early as before. The text itself is still written only when it differs, so a change of width alone causes no `setText`.

The placement keeps its two guarded steps, and their order now carries meaning: the rectangle has to be set before `mirror` compares widths, so I say so in a comment there. The rule that a label already on its box's top keeps its own rectangle stays. Such a label is fitted to its own width, not to the box's. The cost after loss is still written after the mirror, so its label still follows one tick later.

A test should give a label a text too wide for it, run `Timer4_Timer()`, widen the label without touching the text, run the tick again and expect the box's design font. It should then narrow the label and expect a smaller size. The same pair of checks through `placeOverlayLabels()` needs a label whose top differs from its box's, so that the rectangle really changes. A third case should set a new font on a box and expect the label to follow at the next tick. A text far too long remains a limit: `fontShowingWhole` stops at a smallest readable size, so such a label may still end in "…".

@@ -1,6 +1,6 @@
 // The display labels of the live sheet: the labels laid over the sheet's boxes, in the order
-// the mirror visits them, their look, the mirror with the cost after loss, and their
-// placement at the end of the load.
+// the mirror visits them, their look, the fit of their texts, the mirror with the cost
+// after loss, and their placement at the end of the load.
 #include "display/window/live_sheet.h"
 
 #include "platform/twips.h"
@@ -11,7 +11,9 @@
 #include "record/window/sheet.h"
 #include "record/window/sheet_binder.h"
 
+#include <QFont>
 #include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -75,14 +77,44 @@
         label->setToolTip(QString::fromUtf8(kCostAfterLossTip));
 }
 
+// What a display label's text was last fitted for, kept on the label itself: its box's own
+// font and the label's width. The width is there only after a fit that ran to its end.
+constexpr const char* kFittedFont = "fittedFont";
+constexpr const char* kFittedWidth = "fittedWidth";
+
+// True while the label still has the width, and its box the font, of the label's last fit;
+// false for a label never fitted or whose last fit failed.
+bool fitHolds(const VbLabel* label, const QFont& design)
+{
+    const QVariant width = label->property(kFittedWidth);
+    if (!width.isValid() || width.toInt() != label->width())
+        return false;
+    return label->property(kFittedFont).value<QFont>() == design;
+}
+
+// Draws the label's text in `design`, or in a smaller size of it when the text is wider
+// than the label, and remembers what the size was chosen for. The old width is forgotten
+// first, so that a fit that fails is tried again at the next visit.
+void fitLabel(VbLabel* label, const QFont& design)
+{
+    label->setProperty(kFittedWidth, QVariant());
+    showTextWhole(label, design);
+    label->setProperty(kFittedFont, QVariant::fromValue(design));
+    label->setProperty(kFittedWidth, QVariant(label->width()));
+}
+
 // A label shows its box's text; a text wider than the label is drawn in a smaller size of
-// the box's font, and the box's own font returns when it fits again.
+// the box's font, and the box's own font returns when it fits again. The size follows the
+// text, the label's width and the box's own font; while all three stand, nothing is done.
 void mirror(VbLabel* label, const TextBox* box, const QString& text)
 {
-    if (label->text() == text)
+    const QFont design = box->designFont();
+    const bool sameText = label->text() == text;
+    if (sameText && fitHolds(label, design))
         return;
-    label->setText(text);
-    showTextWhole(label, box->designFont());
+    if (!sameText)
+        label->setText(text);
+    fitLabel(label, design);
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
 {
     SheetValue sheet = binder_.read();
     const std::vector<const QString*> texts = sheetTexts(std::as_const(sheet));
+    // Measures only the labels whose text, width or box font changed since their last fit.
     for (const Labelled& l : labelled_)
         skipFailure([&] { mirror(l.label, l.box, *texts[l.place]); });
     // After the mirror, so the label of the cost shows it one tick later.
@@ -135,6 +168,8 @@
             if (l.label->geometry().top() != l.box->geometry().top())
                 l.label->setGeometry(l.box->geometry());
         });
+        // After the rectangle, so that the text is fitted to the width the label has now,
+        // also when the label held the text before.
         skipFailure([&] { mirror(l.label, l.box, *texts[l.place]); });
     }
 }
